When a data file holds damaged channel entries, `show` hides the damage. An in-use entry whose number belongs to no channel row is left out of the table without a word. Two in-use entries with the same number are printed in an order that is not defined, and nothing points out the clash. Someone inspecting a suspicious file should be told on standard error which entries are left out and which ones share a number. Entries with the same number should appear in file order. For files without such entries, the output should stay as it is.

The loop in `ShowCommand` keeps a record when `ChannelInUse` is 1 and `RowLabel` returns a non-empty text for its number. Those are two separate reasons for skipping, folded into one condition. Skipping an unused entry is normal, because the table is about channels in use. Skipping an in-use entry because its number has no label is different: the file claims a channel there, and the table drops it silently. The reader of the output cannot tell that case from a file that never had the entry.

The second gap is in the sort. The comparison looks only at `ChannelNumber`, and `std::sort` gives no guarantee about the order of elements that compare equal. If two in-use entries carry the same number, both rows are printed, but which one comes first is up to the library. Nothing tells the user that the number is used twice, although that is probably the most useful fact about such a file.

`OpenDataFile` runs first and returns early if it refuses the file. Whether its checks already turn away some of these files still has to be checked. I do not want `show` to depend on the answer, because the existing `RowLabel` test already treats an in-use entry with an unusable number as something that can reach this loop. The command should therefore say what it does with such an entry.

I considered putting the odd entries into the table itself, for instance as an extra row with the raw number. That would change standard output for anyone who reads the table with a script, and an entry without a row label has no natural place among rows that start with one. I also considered failing with an error, but `show` is what one reaches for when a file looks wrong, so refusing to print the good channels would be the worst moment to be strict. Warnings through the existing `StderrSink` fit better: the table stays a table, and I add no new return path.

To name an entry I need its place in the list, because the channel number is exactly what is broken or ambiguous. A pointer to the record does not carry that directly, so I pair the pointer with a position counted from 1, in a small struct called `InUseEntry`. The loop then sorts in-use entries into two vectors: those whose number has a row, and those whose number has none. The row-building loop reads the record through the struct and otherwise makes the same `ChannelRowTexts` call.

Switching to `std::stable_sort` settles the order of repeated numbers, since the vector is filled in list order and equal elements keep it. It also puts entries with the same number next to each other in ascending position, so the check for repeats is a single walk over the sorted vector. For files whose in-use numbers are all different, the sorted order is the same with either algorithm, so the rows do not move.

Take a list of four in-use entries with the numbers 12, 250, 5 and 12. Today the second entry fails the `RowLabel` test and vanishes, and the table shows 5 followed by two rows for 12 in no guaranteed order, with no message about either problem. With the new code, standard error gets "channel entries not shown, no such channel number: 2 (number 250)" and then "channel 12 is in more than one entry: 1, 4". The table shows 5, then entry 1, then entry 4.

All left-out entries share one message, because a badly damaged file can contain many of them and one line with positions and numbers is easier to read than a long run of lines. Repeats get one message per channel number, since each number is a separate clash. That text uses `RowLabel`, so a repeated number 201 is reported as "channel VFO1", the same name the grid uses for that row. An unused entry is never reported, whatever its number is, because the loop moves on before looking at the number. If neither problem occurs, both functions stay silent, and that includes an empty list.

The messages are built from fixed words, decimal numbers and row labels. No text stored in the file goes into them, so they need no `TerminalText` call of their own. Both reports come right after the sort and before the rows are built, so they precede anything `ChannelRowTexts` itself reports to the same sink. The comment at the top of the file describes what `show` prints, so it has to mention the messages as well.

A test should pin down four things. A file with distinct, valid numbers gives neither warning. An in-use entry numbered 250 is absent from the table and named with its position and number on standard error. Two in-use entries with one number both appear, in file order, with one message that lists both positions. An unused entry with an invalid number causes no message, because that is the case most easily broken by someone who later merges the two conditions again.

@@ -2,7 +2,8 @@
  * Implements show. It opens a data file and prints its band plan, then a column-aligned table of
  * the in-use channels sorted by number, using the channel grid's header and cell texts. Every text
  * passes through TerminalText so that control bytes never reach the terminal. Each column's width
- * is its widest cell, counted in UTF-8 characters.
+ * is its widest cell, counted in UTF-8 characters. Messages on standard error name the in-use
+ * entries left out because their number has no row, and the entries that share one number.
  */
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace tq8615::cli {
 namespace {
+
+// A channel entry that is in use, with its place in the data file's channel list.
+struct InUseEntry {
+    int position;  // counted from 1
+    const ChannelRecord* record;
+};
 
 std::string OneLine(std::string text)
 {
@@ -48,6 +56,33 @@
     std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
+// Names the in-use entries that the table leaves out because their number has no row.
+void ReportUnlisted(const std::vector<InUseEntry>& entries, MessageSink& sink)
+{
+    std::string list;
+    for (const InUseEntry& e : entries)
+        list += (list.empty() ? "" : ", ") + std::to_string(e.position) + " (number " +
+                std::to_string(e.record->ChannelNumber) + ")";
+    if (!list.empty())
+        sink.show(Message::Fixed("channel entries not shown, no such channel number: " + list, Message::Icon::Warning));
+}
+
+// Names the entries that share one channel number. Expects the entries sorted by number.
+void ReportRepeated(const std::vector<InUseEntry>& entries, MessageSink& sink)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int number = first->record->ChannelNumber;
+        std::string list = std::to_string(first->position);
+        auto next = first + 1;
+        for (; next != entries.end() && next->record->ChannelNumber == number; ++next)
+            list += ", " + std::to_string(next->position);
+        if (next - first > 1)
+            sink.show(Message::Fixed("channel " + RowLabel(number) + " is in more than one entry: " + list,
+                                     Message::Icon::Warning));
+        first = next;
+    }
+}
+
 }  // namespace
 
 Command ShowCommand()
@@ -60,21 +95,28 @@
                 StderrSink sink;
                 if (!doc.OpenDataFile(args.positional[0], sink))
                     return 1;
-                std::vector<const ChannelRecord*> channels;
+                std::vector<InUseEntry> channels;
+                std::vector<InUseEntry> unlisted;
                 for (int i = 0; i < doc.Model.ChannelCount; ++i) {
                     const ChannelRecord& r = doc.Model.ChannelList[static_cast<std::size_t>(i)];
-                    if (r.ChannelInUse == 1 && !RowLabel(r.ChannelNumber).empty())
-                        channels.push_back(&r);
+                    if (r.ChannelInUse != 1)
+                        continue;
+                    const bool hasRow = !RowLabel(r.ChannelNumber).empty();
+                    (hasRow ? channels : unlisted).push_back({i + 1, &r});
                 }
-                std::sort(channels.begin(), channels.end(),
-                          [](auto* a, auto* b) { return a->ChannelNumber < b->ChannelNumber; });
+                // Stable, so that entries sharing a number stay in file order.
+                std::stable_sort(channels.begin(), channels.end(), [](const InUseEntry& a, const InUseEntry& b) {
+                    return a.record->ChannelNumber < b.record->ChannelNumber;
+                });
+                ReportUnlisted(unlisted, sink);
+                ReportRepeated(channels, sink);
                 std::vector<std::array<std::string, kGridColumns>> rows;
                 auto header = GridHeaderTexts(EnglishText);
                 for (auto& h : header)
                     h = OneLine(h);
                 rows.push_back(header);
-                for (const ChannelRecord* r : channels) {
-                    auto cells = ChannelRowTexts(*r, EnglishText, sink);
+                for (const InUseEntry& entry : channels) {
+                    auto cells = ChannelRowTexts(*entry.record, EnglishText, sink);
                     for (auto& cell : cells)
                         cell = TerminalText(cell);
                     rows.push_back(cells);
